The heading of the change list does not always say which dates the list is limited to. When an approval date bound is ticked, the rows are narrowed by it, but the heading names only the change date. When a change date bound is ticked without a valid date, the filter ignores that bound, while the heading leaves a blank where the date should be. The heading should name the approval period whenever it limits the list, and should word an ignored bound like an unticked one. Otherwise a reader takes a partial list for a complete one. The rows listed must stay the same.

The change list has two outputs that both depend on its date inputs. `BuildBGFilter` turns them into clauses, and `BGPeriodText` turns them into a heading. Each function interprets `BGFilterValues` on its own, so nothing forces the heading to agree with the statement, and in two cases it does not.

The first case is the approval date. `BuildBGFilter` always passes `pzFromTicked`, `pzFrom`, `pzToTicked` and `pzTo` to `dateRange` for the `F_PZdate` column, whatever `history` says. `BGPeriodText` reads none of these four fields. A user who ticks an approval bound therefore gets fewer rows under a heading that mentions only the change date.

Here is an example with `today` at 2026-03-09, `history` false, and both approval bounds ticked, at 2026-02-01 and 2026-02-28. The filter binds 2026-01-01 and 2027-01-01 for `F_BGdate`, then 2026-02-01 and 2026-03-01 for `F_PZdate`. The heading today reads "日期：自 2026年01月01日 至 2026年12月31日". That sounds like every change of the year, although the statement returns only the changes approved in February.

The second case is a ticked bound that holds no valid date. `dateRange` requires both the tick and `isValid()`, so it adds no clause for such a bound. `BGPeriodText` checks only the tick and then calls `toString` on the date, which gives an empty string for an invalid `QDate`. With `history` true, `from` ticked but invalid, and `to` ticked at 2025-06-30, the only date clause is `F_BGdate` before 2025-07-01. The heading, however, reads "日期：自  至 2025年06月30日", with a gap where the start should be.

The cause is the same in both cases: the decision about which bounds count is made twice. I could patch `BGPeriodText` alone by adding `isValid()` to its two conditions and appending a piece for the approval date. That would correct today's output, but the rule would still be written in two places and could drift apart again. I prefer to resolve the inputs into ranges once and let both functions consume the result.

For that I introduce a small `DayRange` struct with two dates, where a null date means that the side is open. `tickedDay` holds the rule that an input counts only when it is ticked and valid. `changeDays` chooses between the calendar year of `today` and the user's bounds, and `approvalDays` resolves the approval bounds without looking at `history`. `dateRange` then takes a `DayRange` instead of four separate arguments and only has to ask whether each bound is valid.

The statement must not change, because the rows are already right. The clause texts, their order and the bound values stay as they are: `from` is bound as it stands, and `to` is still bound as the following day with a strict comparison, so stored times of day on the last day keep matching. The fixed year used to be passed with both ticks set to true, and it now arrives as a range with both bounds set, which produces the same two clauses.

For the heading, one helper words a range from a label and a `DayRange`. It uses "启用系统" for an open start and "记帐最后一天" for an open end, the texts that the heading already uses for unticked bounds. The change date always appears first with its label "日期", as it does today. The approval period follows after "；" with the label "批准日期", but only when at least one of its sides is bounded.

In the first example the heading becomes "日期：自 2026年01月01日 至 2026年12月31日；批准日期：自 2026年02月01日 至 2026年02月28日". In the second it becomes "日期：自 启用系统 至 2025年06月30日". Both now describe the limits that the statement applies.

I considered always showing the approval period, with the open texts when nothing is ticked. That would lengthen the heading for the common case and say nothing useful. It would also alter the strings that existing tests expect for the current year and for history, and those only involve the change date. Leaving an open approval range out keeps these headings unchanged.

When only one approval bound counts, the other side gets its open text. An end of 2026-02-28 alone gives "批准日期：自 启用系统 至 2026年02月28日". An approval bound that is ticked but invalid counts as open, so if it is the only one ticked, the heading says nothing about approval, which matches the absence of an `F_PZdate` clause. A start later than its end is not reordered: the clauses still match nothing, and the heading shows the two dates as entered, which at least makes the mistake visible.

One further effect concerns an invalid `today` without history. The year bounds are then invalid, so the filter adds no change date clause, now as before. The heading would use the open texts instead of two blanks. The form passes `Clock::today()`, so I do not expect this in practice, but the result is consistent with the statement.

The signatures of `BuildBGFilter` and `BGPeriodText` stay the same, and the form that supplies the heading through `setup.periodText` needs no change. The heading can now be about twice as long, so it still has to be checked that the place where it is displayed or printed has room for it. The comment at the declaration of `BGPeriodText` describes only the change date and probably deserves a sentence about the approval period later.

A test should pin the heading for both approval bounds under the current year, for a single approval bound, and for an approval bound that is ticked but invalid. It should also cover a ticked but invalid change date on each side with `history` true. Beside these, it is worth comparing the SQL and parameters of `BuildBGFilter` for the same values, because the point is that the two outputs agree. The existing expectations for headings without approval bounds should hold as they are.

@@ -3,7 +3,8 @@
  * of their own, and the third has its own filter builder. TXDetailSql and ZXDetailSql append the
  * filter after "Where (1=1) ", so each clause's leading "and" joins cleanly, and they take its
  * params unchanged. The BG list builds its clauses directly against t_BGrec columns and has its
- * own period text.
+ * own period text. Its clauses and that text take their date limits from the same resolved ranges,
+ * so the heading names the periods that the statement applies.
  */
 #include "reports/DetailLists.h"
 
@@ -11,18 +12,32 @@
 
 namespace {
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+const QString kDayText = QStringLiteral("yyyy年MM月dd日");
+
+// The days a date filter lets through, both ends included. A null bound leaves its side open.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool isOpen() const { return from.isNull() && to.isNull(); }
+};
+
+// A date input counts only when it is ticked and holds a valid date; otherwise its side is open.
+QDate tickedDay(bool ticked, const QDate& day)
+{
+    return ticked && day.isValid() ? day : QDate();
+}
 
 // Stored dates may carry a time of day; a to-date counts the whole day.
-void dateRange(SqlWithParams& q, const QString& column, bool fromTicked, const QDate& from, bool toTicked,
-               const QDate& to)
+void dateRange(SqlWithParams& q, const QString& column, const DayRange& days)
 {
-    if (fromTicked && from.isValid()) {
+    if (days.from.isValid()) {
         q.sql += QStringLiteral("and %1 >= ? ").arg(column);
-        q.params << from.toString(kDay);
+        q.params << days.from.toString(kDay);
     }
-    if (toTicked && to.isValid()) {
+    if (days.to.isValid()) {
         q.sql += QStringLiteral("and %1 < ? ").arg(column);
-        q.params << to.addDays(1).toString(kDay);
+        q.params << days.to.addDays(1).toString(kDay);
     }
 }
 
@@ -34,6 +49,30 @@
     if (t.isEmpty()) return;
     q.sql += QStringLiteral("and %1 like ? ESCAPE '\\' ").arg(column);
     q.params << (anywhere ? LikeAnywhere(t) : LikeBeginning(t));
+}
+
+// The change dates of the BG list. Without history they are the calendar year of today; with
+// history, the user's ticks and dates apply.
+DayRange changeDays(const BGFilterValues& v, const QDate& today)
+{
+    if (!v.history)
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    return {tickedDay(v.fromTicked, v.from), tickedDay(v.toTicked, v.to)};
+}
+
+// The approval dates of the BG list always follow the user's ticks, whatever the history setting.
+DayRange approvalDays(const BGFilterValues& v)
+{
+    return {tickedDay(v.pzFromTicked, v.pzFrom), tickedDay(v.pzToTicked, v.pzTo)};
+}
+
+// A range as the heading words it, with fixed text in place of a bound that is open.
+QString rangeText(const QString& label, const DayRange& days)
+{
+    return label + QStringLiteral("：自 ")
+        + (days.from.isValid() ? days.from.toString(kDayText) : QStringLiteral("启用系统"))
+        + QStringLiteral(" 至 ")
+        + (days.to.isValid() ? days.to.toString(kDayText) : QStringLiteral("记帐最后一天"));
 }
 }
 
@@ -95,14 +134,9 @@
 SqlWithParams BuildBGFilter(const BGFilterValues& v, const OperatorScope& scope, const QDate& today)
 {
     SqlWithParams q;
-    // Without history, the BG date is fixed to the calendar year of today, with both bounds
-    // ticked. With history, the user's ticks and dates apply.
-    if (!v.history)
-        dateRange(q, QStringLiteral("F_BGdate"), true, QDate(today.year(), 1, 1), true, QDate(today.year(), 12, 31));
-    else
-        dateRange(q, QStringLiteral("F_BGdate"), v.fromTicked, v.from, v.toTicked, v.to);
-    // The second date range always follows the user's ticks, whatever the history setting.
-    dateRange(q, QStringLiteral("F_PZdate"), v.pzFromTicked, v.pzFrom, v.pzToTicked, v.pzTo);
+    // BGPeriodText words these same two ranges, so a change to either shows in the heading too.
+    dateRange(q, QStringLiteral("F_BGdate"), changeDays(v, today));
+    dateRange(q, QStringLiteral("F_PZdate"), approvalDays(v));
     // Scope is applied through a subquery on contract, matched by F_cltID. In the department case,
     // DeptInClause is handed q.params to push its bound names.
     if (scope.flag == 1) {
@@ -133,14 +167,13 @@
     return q;
 }
 
-// Follows the same date choice as BuildBGFilter: without history it shows the current year. With
-// history, an unticked bound shows fixed text in place of a date.
+// Words the ranges that BuildBGFilter applies. The change dates are always shown; the approval
+// dates follow only when at least one of their bounds limits the list.
 QString BGPeriodText(const BGFilterValues& v, const QDate& today)
 {
-    const QString fmt = QStringLiteral("yyyy年MM月dd日");
-    if (!v.history)
-        return QStringLiteral("日期：自 ") + QDate(today.year(), 1, 1).toString(fmt) + QStringLiteral(" 至 ")
-            + QDate(today.year(), 12, 31).toString(fmt);
-    return QStringLiteral("日期：自 ") + (v.fromTicked ? v.from.toString(fmt) : QStringLiteral("启用系统"))
-        + QStringLiteral(" 至 ") + (v.toTicked ? v.to.toString(fmt) : QStringLiteral("记帐最后一天"));
+    QString text = rangeText(QStringLiteral("日期"), changeDays(v, today));
+    const DayRange approval = approvalDays(v);
+    if (!approval.isOpen())
+        text += QStringLiteral("；") + rangeText(QStringLiteral("批准日期"), approval);
+    return text;
 }
